One test for scaled pictures checks three things in a row: a new size, a new large image, and a normal capture smoothed on the spot. A failure early on stops the later checks, and its name fits only two of them. Give each its own test. Several promises of the scaled picture also go unchecked: a normal capture replacing a large one whose smoothing is finished but not yet handled, repeated requests for the same size, and scaling afresh after invalidation. The preview is never checked after a resize. Cover these too, keeping every present check.

The test called ASmoothingOverTakenByAnotherImageOrSizeIsDropped builds one ScaledPicture and runs three scenarios through it. It first changes the size, then replaces the image with a red one at the same size, and finally sets a 1200 by 600 checkerboard. The scenarios share the arrivals vector, so the later ones have to call arrivals.clear() and set `asked` back to `shown` before they can begin.

That layout hides failures. The first two scenarios use ASSERT_TRUE and ASSERT_EQ on the arrivals, and a failed ASSERT leaves the test function. Suppose dropping an older size breaks and arrivals.size() is 2 where 1 is expected. Today the test ends there, and nothing is learned about the red image or the normal capture. With separate tests, the same fault fails only the size test at that point, and the other two still report their own result.

The third scenario has a second weakness. When it starts, the red image's smoothing has already arrived, and the older checkerboard result was ahead of it in the event queue. So no older result is waiting when the normal capture is set. The scenario proves that a normal capture needs no worker, but it says nothing about a large capture's finished smoothing arriving after a normal capture has taken its place.

That case deserves its own test because the two paths differ. A large replacement starts a new job, while a normal one is smoothed at once and starts none. Code that drops older results only when it starts a newer job would pass everything here today, and would still overwrite the normal capture with the previous image. The contract of setImage is to drop what was scaled from the image before, so I expect the current program to pass.

To split the scenarios without repeating the setup three times, I move the owner, the arrivals, the size asked for and the picture into a fixture, ScaledPictureArrivals. Its callback records what at() and isSmooth() give at the moment the caller is told, exactly as the lambda does now. The members are declared so that the picture comes last. It is therefore built after the things its callback uses and destroyed before them.

The step that the two existing overtaking scenarios share becomes smoothingQueued(). It sets the large checkerboard, asks for it at `shown`, and waits for the background jobs without running the event loop. I make it return a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on. The explanation of why the older result is handled first moves there too, since that ordering is what makes these tests meaningful.

A plain helper function taking the picture and the vector by reference would also work, but each test would still have to declare four objects and the callback. Keeping one long test with SCOPED_TRACE would label the failures, yet an ASSERT would still cut off the rest. The fixture solves both problems, and every test starts with an empty vector, so the clear() calls are no longer needed.

While separating them I also check the stand-in picture at the moment of the change. In the size test, the picture at `smaller` must have no grey points and isSmooth() must be false before the worker's result is handled. In the image test, the quick picture must already be red. Today both calls to at() discard their return value, so a stale smooth picture shown during the wait would go unnoticed.

The next gap is repeated asking. A widget calls at() on every paint, and ScaledPicture promises to scale once per size. The first test already has both phases, so I add the checks there. Two requests in a row must give a pixmap with the same cacheKey() while the stand-in is shown, and again once the smooth picture is in. A pixmap built anew gets a new key, so comparing keys catches repeated sampling that a comparison of pixels would miss. After that, backgroundSettled() lets anything still running come through, and `smoothed` must still be 1.

The count alone would not be enough. If each call to at() started another job and the older ones were dropped, the callback could still run just once. The key of the stand-in closes most of that hole, because a call that hands back the same pixmap has taken the cached path. No event is handled between the two calls, so the worker cannot swap the picture between them and the comparison does not depend on timing.

invalidate() is not called directly in any of these scenarios, although its contract is that the next picture is scaled afresh. The new test waits for the first arrival, invalidates, and asks for the same size again. For the 6000 by 3000 checkerboard at 600 by 300, that must give a sampled picture with 0 grey points and isSmooth() false, followed by a second arrival that is smooth. If invalidate() did nothing, the cached smooth picture would come back grey and the first of those checks would fail. I wait for the first arrival on purpose, so the test covers only this and makes no claim about invalidating while a job is running.

For the normal capture replacing a large one, the test first leaves the large result in the queue. It then sets the 1200 by 600 checkerboard and asks for it at `shown`, where isSmooth() must be true at once. Both images are checkerboards and both turn grey, so colour cannot tell them apart. I therefore remember the pixmap's cacheKey(), let the queue drain, and require no arrivals and the same key. A red normal capture would be the obvious alternative, but exact colour after smoothing on the spot may depend on rounding, and I do not want to rest a check on that.

The preview test stops after the first smooth picture at 640 by 360. I extend it by resizing the shown view to 480 by 270, waiting for at least one paint, and then settling the background work. The picture inside the plate must again be grey everywhere. I do not count exactly two paints there, because a platform may deliver more than one for a resize. Waiting for one paint is enough, as that paint asks for the new size and backgroundSettled() covers what follows. The view's resize handler probably calls invalidate(), but the check holds for any implementation that ends with a smooth picture.

All of this stays in the tests, and the program's behaviour is untouched. The large image is now built in a few more tests, which costs some time and memory, but each test releases its images when it ends. The existing checks keep their values and limits, including the 20000 ms waits, and the opening comment gains a sentence saying that a smoothing overtaken by a change is not shown.

@@ -1,6 +1,7 @@
 // Captures shown scaled: a very large one first sampled pixel by pixel and smoothed on a worker
 // thread, a normal one smoothed on the spot. A one-pixel checkerboard tells them apart: sampled,
-// it stays black and white; smoothed, it turns grey.
+// it stays black and white; smoothed, it turns grey. A smoothing that comes in after the size or
+// the image has changed is not shown.
 
 #include "preview/ScaledPicture.h"
 #include "platform/Background.h"
@@ -49,7 +50,9 @@
 }
 
 const QSize large(6000, 3000);
+const QSize ordinary(1200, 600);
 const QSize shown(600, 300);
+const QSize smaller(300, 150);
 
 TEST(ScaledPicture, ALargeImageIsSampledAtOnceAndSmoothedOnAWorker)
 {
@@ -61,12 +64,19 @@
     EXPECT_EQ(quick.size(), shown);
     EXPECT_FALSE(picture.isSmooth());
     EXPECT_EQ(greyPoints(quick), 0) << "sampled: only black and white";
+    // A widget asks at every paint: the same size gives the picture already made.
+    const qint64 standIn = picture.at(shown, 1.0).cacheKey();
+    EXPECT_EQ(picture.at(shown, 1.0).cacheKey(), standIn) << "sampled again";
 
     ASSERT_TRUE(waitUntil([&] { return smoothed == 1; }, 20000));
     const QImage smooth = picture.at(shown, 1.0).toImage();
     EXPECT_TRUE(picture.isSmooth());
     EXPECT_EQ(smooth.size(), shown);
     EXPECT_EQ(greyPoints(smooth), pointsSampled(smooth)) << "smoothed: grey everywhere";
+    const qint64 kept = picture.at(shown, 1.0).cacheKey();
+    EXPECT_EQ(picture.at(shown, 1.0).cacheKey(), kept) << "scaled again";
+    ASSERT_TRUE(backgroundSettled());
+    EXPECT_EQ(smoothed, 1) << "smoothed more than once for one size";
 }
 
 // What the caller gets when told the smooth picture is in, at the size it shows.
@@ -92,54 +102,90 @@
     return true;
 }
 
-TEST(ScaledPicture, ASmoothingOverTakenByAnotherImageOrSizeIsDropped)
-{
+// A picture that notes every smoothing coming in, as the caller finds it when told.
+class ScaledPictureArrivals : public testing::Test {
+protected:
+    // Asks for the large checkerboard at `shown` and lets its smoothing end, the result still in
+    // the queue. It is handled ahead of any smoothing asked for next: once that one is in, this
+    // one had its chance to show.
+    bool smoothingQueued()
+    {
+        picture.setImage(checkerboard(large));
+        picture.at(shown, 1.0);
+        return backgroundJobsEnded();
+    }
+
+    void note() { arrivals.push_back({picture.at(asked, 1.0).toImage(), picture.isSmooth()}); }
+
     QObject owner;
     std::vector<Arrival> arrivals;
     QSize asked = shown;
-    ScaledPicture picture(&owner, [&] {
-        arrivals.push_back({picture.at(asked, 1.0).toImage(), picture.isSmooth()});
-    });
-    const QSize smaller(300, 150);
-    // The older smoothing is already in the queue when the newer one is asked for, so it is
-    // handled first: once the newer one is in, the older one had its chance to show.
-
-    // Another size: only the picture at the new size arrives.
-    picture.setImage(checkerboard(large));
-    picture.at(shown, 1.0);
-    ASSERT_TRUE(backgroundJobsEnded());
-    arrivals.clear();
+    ScaledPicture picture{&owner, [this] { note(); }};
+};
+
+TEST_F(ScaledPictureArrivals, ASmoothingOvertakenByAnotherSizeIsDropped)
+{
+    ASSERT_TRUE(smoothingQueued());
     asked = smaller;
-    picture.at(smaller, 1.0);
+    EXPECT_EQ(greyPoints(picture.at(smaller, 1.0).toImage()), 0) << "sampled at the new size";
+    EXPECT_FALSE(picture.isSmooth());
     ASSERT_TRUE(waitUntil([&] { return !arrivals.empty(); }, 20000));
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(arrivals[0].smooth);
     EXPECT_EQ(arrivals[0].picture.size(), smaller);
     EXPECT_EQ(greyPoints(arrivals[0].picture), pointsSampled(arrivals[0].picture));
-
-    // Another image at the same size: only the new image's picture arrives.
-    asked = shown;
-    picture.at(shown, 1.0);
-    ASSERT_TRUE(backgroundJobsEnded());
-    arrivals.clear();
+}
+
+TEST_F(ScaledPictureArrivals, ASmoothingOvertakenByAnotherImageIsDropped)
+{
+    ASSERT_TRUE(smoothingQueued());
     QImage red(large, QImage::Format_RGB32);
     red.fill(QColor(200, 20, 20));
     picture.setImage(red);
-    picture.at(shown, 1.0);
+    EXPECT_TRUE(allRed(picture.at(shown, 1.0).toImage())) << "sampled from the image before";
+    EXPECT_FALSE(picture.isSmooth());
     ASSERT_TRUE(waitUntil([&] { return !arrivals.empty(); }, 20000));
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(arrivals[0].smooth);
     EXPECT_EQ(arrivals[0].picture.size(), shown);
     EXPECT_TRUE(allRed(arrivals[0].picture)) << "the picture of the image before";
-
-    // A normal capture is smoothed on the spot, without a worker.
-    arrivals.clear();
-    picture.setImage(checkerboard(QSize(1200, 600)));
+}
+
+// A normal capture is smoothed on the spot, without a worker.
+TEST_F(ScaledPictureArrivals, ANormalImageIsSmoothedOnTheSpot)
+{
+    picture.setImage(checkerboard(ordinary));
     const QImage normal = picture.at(shown, 1.0).toImage();
     EXPECT_TRUE(picture.isSmooth());
     EXPECT_EQ(greyPoints(normal), pointsSampled(normal));
     ASSERT_TRUE(backgroundSettled());
     EXPECT_TRUE(arrivals.empty());
+}
+
+// No newer smoothing is started here: the older one has to be dropped all the same.
+TEST_F(ScaledPictureArrivals, ASmoothingOvertakenByANormalImageIsDropped)
+{
+    ASSERT_TRUE(smoothingQueued());
+    picture.setImage(checkerboard(ordinary));
+    const qint64 onTheSpot = picture.at(shown, 1.0).cacheKey();
+    EXPECT_TRUE(picture.isSmooth());
+    ASSERT_TRUE(backgroundSettled());
+    EXPECT_TRUE(arrivals.empty()) << "told of the image before";
+    EXPECT_EQ(picture.at(shown, 1.0).cacheKey(), onTheSpot) << "the picture of the image before";
+}
+
+TEST_F(ScaledPictureArrivals, AnInvalidatedPictureIsScaledAfreshAtTheSameSize)
+{
+    picture.setImage(checkerboard(large));
+    picture.at(shown, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 1; }, 20000));
+    picture.invalidate();
+    EXPECT_EQ(greyPoints(picture.at(shown, 1.0).toImage()), 0) << "the smooth picture was kept";
+    EXPECT_FALSE(picture.isSmooth());
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 2; }, 20000));
+    EXPECT_TRUE(arrivals[1].smooth);
+    EXPECT_EQ(arrivals[1].picture.size(), shown);
+    EXPECT_EQ(greyPoints(arrivals[1].picture), pointsSampled(arrivals[1].picture));
 }
 
 // Counts the paints a widget gets.
@@ -167,9 +213,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Nothing but the smooth picture coming in asks for a second paint.
     ASSERT_TRUE(waitUntil([&] { return counter.paints >= 2; }, 20000));
-    const QImage now =
-        view.grab(view.pictureRect().toAlignedRect().adjusted(12, 12, -12, -12)).toImage();
+    const auto inside = [&] {
+        return view.grab(view.pictureRect().toAlignedRect().adjusted(12, 12, -12, -12)).toImage();
+    };
+    const QImage now = inside();
     EXPECT_EQ(greyPoints(now), pointsSampled(now));
+
+    // Resized, the view ends with a smooth picture again: the paint asks for it at the new size.
+    counter.paints = 0;
+    view.resize(480, 270);
+    ASSERT_TRUE(waitUntil([&] { return counter.paints >= 1; }, 20000));
+    ASSERT_TRUE(backgroundSettled());
+    const QImage resized = inside();
+    EXPECT_EQ(greyPoints(resized), pointsSampled(resized));
 }
 
 } // namespace
